When the tunnel service's socket is closed to an account, deniedGroup tells the user which group to ask for. If a directory on the way to the socket is what keeps the account out, the answer is always "pelno", even when that directory belongs to, and admits, a different group. The user then asks the administrator for a group that does not help. In that case the group of the closed directory should be named. If that directory admits no group that can be named, the answer stays "pelno", and a socket whose directories are open is reported as it is today.

deniedGroup starts with access(path, W_OK) and goes on only when that fails with EACCES. It then calls stat on the socket and returns the name of the socket's group, unless that group is 0 or has no entry in the group database. In every remaining case it returns the literal "pelno". The weak point is that EACCES has two causes: the socket itself may refuse writing, or a directory above it may refuse search permission. In the second case stat needs the same search permission, so it fails too, and the function falls through to "pelno" without having looked at anything that could give the real answer.

Take a socket path of /run/pelno/tunneld.sock where /run/pelno has mode 0750, owner root and group netusers, and an account outside netusers. Today access fails with EACCES, stat on the socket fails as well, and the result is "pelno". With the new code, /run passes the X_OK check and /run/pelno fails it with EACCES. The directory's mode contains S_IXGRP and its group is netusers, so the result is "netusers". That is the group the user has to join to get past this directory.

I look for the closed directory from the top of the path downwards, because the first directory that refuses X_OK has only searchable directories above it. That means stat on it normally works, whereas stat on anything below it does not. Walking up from the socket would also work, but I would have to keep trying stat until one call succeeds and then argue that the directory it succeeded on is the one that refuses. Going down, access answers that question directly. The search for slashes starts at index 1, so the root directory itself is not tested, which seems safe to take as open.

Naming the group of a closed directory is only useful if the directory lets that group in. With mode 0700, joining the group changes nothing, so I require S_IXGRP before using st_gid, and otherwise keep "pelno" as the answer. I do not add a similar check of the write bit for the socket itself. The present code names the socket's group whatever its mode is, and changing that would alter an answer that has nothing to do with this problem.

When every directory on the way is open, the behaviour is the same as now. For a socket with mode 0660, owner root and group pelnousers under open directories, closedDirectory finds nothing, stat on the socket succeeds, and both the present and the new code return "pelnousers". The rules about group 0 and about a group without an entry move into one small helper, so they hold for the directory and for the socket alike.

Some paths still end in the fallback. If a directory component is a symbolic link whose target lies behind another closed directory, access on the link fails with EACCES and stat on it fails too, so the answer is "pelno", as today. If a directory disappears between the first access call and the walk, errno is not EACCES, closedDirectory reports nothing, and the following stat on the socket decides. If both a directory and the socket are restricted to different groups, the directory's group is named first, because it is the first obstacle.

The callers need no change. The presence check and the session use the result only to learn whether access is denied, and that still depends on the same first access call, so a value is returned in exactly the same situations as before. The activation code and unreachableError probably put the name into a message, and those get the better name without any new text to translate. Since the walk reads errno as well, I also include cerrno directly instead of relying on another header to bring it in.

A test should pin down the directory cases with a temporary directory, run by an account other than root, because root passes the access checks. A directory owned by the test account with mode 0070 refuses its owner but carries S_IXGRP, so the expected result is the name of the directory's group, provided that group is not 0 and has an entry. With mode 0 on the same directory the result should be "pelno". A file with mode 0 in an open directory should still give the file's own group, and a writable file should give no value.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,17 +15,58 @@
 
 using namespace TunnelProtocol;
 
-// The group whose members may use the socket, when this account may not:
-// the service lets in root and one group only.
+namespace {
+
+    // The name of a group the user can be added to: not root's own, and known
+    // to the system.
+    std::optional<QString> groupName(gid_t id)
+    {
+        if (id == 0) return std::nullopt;
+        const struct group *entry = getgrgid(id);
+        if (!entry) return std::nullopt;
+        return QString::fromLocal8Bit(entry->gr_name);
+    }
+
+    // The first directory on the way to the path, from the top, that this
+    // account may not search. Those above it are open, so stat() can reach it.
+    std::optional<QByteArray> closedDirectory(const QByteArray &path)
+    {
+        // From 1 on: the root directory is taken as open.
+        for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            const QByteArray directory = path.left(slash);
+            if (access(directory.constData(), X_OK) == 0) continue;
+            if (errno == EACCES) return directory;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The group whose members may search the directory; absent when its mode
+    // lets no group in or the group has no name to give.
+    std::optional<QString> directoryGroup(const QByteArray &directory)
+    {
+        struct stat info { };
+        if (stat(directory.constData(), &info) != 0 || !(info.st_mode & S_IXGRP)) return std::nullopt;
+        return groupName(info.st_gid);
+    }
+
+} // namespace
+
+// The group to join for the socket, when this account may not use it: that of
+// the directory closing the way to it, else the socket's own. The service lets
+// in root and one group only.
 std::optional<QString> deniedGroup(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     if (access(path.constData(), W_OK) == 0 || errno != EACCES) return std::nullopt;
+    std::optional<QString> group;
     struct stat info { };
-    if (stat(path.constData(), &info) == 0)
-        if (const struct group *entry = getgrgid(info.st_gid); entry && info.st_gid != 0)
-            return QString::fromLocal8Bit(entry->gr_name);
-    return QStringLiteral("pelno");
+    if (const auto directory = closedDirectory(path))
+        group = directoryGroup(*directory);
+    else if (stat(path.constData(), &info) == 0)
+        group = groupName(info.st_gid);
+    // The usual group, when the files do not tell.
+    return group.value_or(QStringLiteral("pelno"));
 }
 
 SystemError unreachableError(const QString &socketPath)
